The observer tests can only build the parameters of an operation that has not run yet, because the place for its result is always empty. An observer may also be told after the call, when that place holds the result, and the tests do not cover this. Please let a test supply a result, and check that the observer reads it along with the parameter and cannot change the caller's copy. Also check that when one notification of an operation is nested in another, each keeps its own result and parameter. Tests that supply no result must get the same sequence as today.

The helper `parameters()` takes one unsigned value and returns two elements. The first is pushed as a default-constructed `TipprmiAny`, the second is an any into which the value was inserted. The first element is the place for the result, and the helper has no way to fill it. Every sequence it builds therefore looks like a notification sent before the operation runs.

That is only half of what an observer is promised. The comment on `SValue` in the observer's header says that `parameters` holds the result of the operation, or an empty place for it before it runs, and then its parameters. Observers can be registered for either moment, so an application that registers for the time after the call relies on element 0 holding something. An error that lost or shifted a filled first element could go unnoticed with the sequences that `parameters()` builds today.

The smallest useful step is to give `parameters()` an optional second argument for the result. With the present lines, `parameters(77)` gives an empty any followed by an any holding 77, and 77 is all that a caller can choose. With the new lines, `parameters(77)` still gives those same two elements, while `parameters(77, 5U)` gives an any holding 5 followed by one holding 77. Callers that pass one argument need no change.

I prefer `std::optional<unsigned>` to a plain unsigned with 0 as the default. Zero is a perfectly good result, and an any holding 0 is not the same thing as an any that was never written. The optional keeps these two cases apart and costs one standard include. A second helper just for completed operations would also work, but it would repeat the construction of the parameter element, and the two could drift apart. The argument order does need a comment, because the result is passed second but stored first.

Reading a number back from an any takes a variable, an `extract()` call and then a comparison. The new cases do this many times, so I add a small `numberAt()` that returns the unsigned at an index. It takes the sequence by non-const reference, because `extract()` rewinds and reads the any and so is not const. It starts from 0, so I use expected values other than 0 throughout. There is one trap: the sequence's `operator[]` returns element 0 for an index beyond the length. For that reason the tests also check the length, and the result and the parameter never share a value.

The first new case tells the observer of an operation with result 5 and parameter 77. Inside the reaction it expects a detailed value with two elements, reading 5 at index 0 and 77 at index 1. It then writes 6 over the result. After `notify()` returns, the caller's sequence must still read 5, because the header describes the value as a copy on which changes have no effect. The sequence is const and `numberAt()` needs a mutable one, so the check reads a copy of it. A counter confirms that the reaction really ran, since otherwise the expectations inside it would be skipped silently.

The second new case concerns nesting. The outer notification carries result 5 and parameter 77, and its reaction notifies the same observer about another object with `parameters(78)`. The inner reaction should find an empty place for the result and 78 after it, and it then overwrites both elements with 6 and 79. Once the inner call returns, the outer reaction must read 5 and 77 again. If the two notifications shared storage, the outer one would read 6 and 79 instead, so the failure would be easy to recognise.

In that test I call `getsvalue()` again after the inner notification instead of holding a pointer from before it. This checks that the outer value is in force again, and not merely that its memory is still intact. Both notifications go through the handle's `notify()`, because the observer's own one-argument `notify()` takes only a source and has no parameters to compare. The inner delivery has its own flag, so that the outer call cannot hide a failed inner one.

I expect both cases to pass with the program as it stands, since they follow from the header. It says that what `getsvalue()` answers belongs to the notification of the calling thread and is good until `detected()` returns. The implementation probably keeps each value for the duration of its own `notify()` call, which would give exactly this behaviour, but the tests depend only on the documented contract.

Apart from that, only the comments need attention. The introduction says that `parameters()` builds the sequence a detailed notification carries, and it should now mention both forms. The comment above the helper uses the word result for the return value, which would become confusing beside an operation's result, so I reword it and keep its reference to `KnowsWhatItIsToldOf`.

@@ -2,7 +2,8 @@
  * Tests TreflectObserver, an object that is told of a source object through its handle's notify()
  * or through its own notify(). Watcher answers detected() with whatever the test puts in
  * `reaction`, Sight is a plain server object that serves as the source, and parameters() builds
- * the sequence a detailed notification carries. The fixture holds a TreflectHandlerState for each
+ * the sequence a detailed notification carries, as before the operation runs or, given a result,
+ * as after it. The fixture holds a TreflectHandlerState for each
  * test, and since that member is declared first it outlives sight and watcher. Inside detected(),
  * getSource() and getsvalue() show what the calling thread is being told. Misuse outside a
  * notification runs as a SCENARIO in a separate process, where it either aborts or yields null
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -55,15 +57,27 @@
     TipprmiSequence<unsigned> getServerClassIdSeq() const override { return {}; }
 };
 
-// For parameters(77) the result is [empty any, any holding 77]; KnowsWhatItIsToldOf expects
-// exactly these two elements.
-Parameters parameters(unsigned value) {
+// The place of the operation's result comes first in the sequence, then its one parameter.
+// parameters(77) gives [empty any, any holding 77], and KnowsWhatItIsToldOf expects exactly these
+// two elements; parameters(77, 5U) gives [any holding 5, any holding 77].
+Parameters parameters(unsigned value, std::optional<unsigned> result = std::nullopt) {
     Parameters sequence;
-    sequence.push_back(TipprmiAny());
+    TipprmiAny place;
+    if (result) {
+        place.insert(*result);
+    }
+    sequence.push_back(place);
     TipprmiAny any;
     any.insert(value);
     sequence.push_back(any);
     return sequence;
+}
+
+// Reads the element as the unsigned that parameters() put there.
+unsigned numberAt(Parameters &sequence, unsigned index) {
+    unsigned number = 0;
+    sequence[index].extract(number);
+    return number;
 }
 
 class ObserverTest : public Testing::BrokerTest {
@@ -129,6 +143,27 @@
     Parameters copy = given;
     copy[1].extract(kept);
     EXPECT_EQ(77U, kept) << "each observer has parameters of its own";
+}
+
+TEST_F(ObserverTest, KnowsTheResultOfAnOperationThatHasRun) {
+    int calls = 0;
+    watcher.reaction = [&] {
+        ++calls;
+        const TreflectObserver::SValue *const value = watcher.getsvalue();
+        EXPECT_TRUE(value->detailed);
+        EXPECT_EQ(2U, value->parameters->getLength());
+        EXPECT_EQ(5U, numberAt(*value->parameters, 0));
+        EXPECT_EQ(77U, numberAt(*value->parameters, 1));
+        (*value->parameters)[0].insert(6U);
+        return true;
+    };
+    const Parameters given = parameters(77, 5U);
+    bool delivered = false;
+    EXPECT_TRUE(watcher.getClient()->notify(*sight.getClient(), 5, 6, given, delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(1, calls);
+    Parameters copy = given;
+    EXPECT_EQ(5U, numberAt(copy, 0)) << "an observer cannot change the result";
 }
 
 TEST_F(ObserverTest, IsToldOfAnObjectWithoutMore) {
@@ -223,6 +258,34 @@
     };
     bool delivered = false;
     EXPECT_TRUE(watcher.getClient()->notify(*sight.getClient(), 1, 2, Parameters(), delivered));
+    EXPECT_EQ(2, depth);
+}
+
+TEST_F(ObserverTest, NestedOperationsKeepTheirOwnParameters) {
+    const Sight inner("inner");
+    int depth = 0;
+    bool innerDelivered = false;
+    watcher.reaction = [&] {
+        // The inner notification overwrites all that it was given; the outer one must not see it.
+        if (++depth == 1) {
+            EXPECT_TRUE(watcher.getClient()->notify(*inner.getClient(), 3, 4, parameters(78), innerDelivered));
+            Parameters &own = *watcher.getsvalue()->parameters;
+            EXPECT_EQ(2U, own.getLength());
+            EXPECT_EQ(5U, numberAt(own, 0)) << "as before";
+            EXPECT_EQ(77U, numberAt(own, 1)) << "as before";
+        } else {
+            Parameters &own = *watcher.getsvalue()->parameters;
+            EXPECT_TRUE(own[0].empty());
+            EXPECT_EQ(78U, numberAt(own, 1));
+            own[0].insert(6U);
+            own[1].insert(79U);
+        }
+        return true;
+    };
+    bool delivered = false;
+    EXPECT_TRUE(watcher.getClient()->notify(*sight.getClient(), 1, 2, parameters(77, 5U), delivered));
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(innerDelivered);
     EXPECT_EQ(2, depth);
 }
 
